The code that saves and loads a polyline's base-64 block spells out the same layout several times. A point and the reference size are both stored as two floats, yet each is written and read by its own statements, and the loader repeats the block-size check and the byte arithmetic around them. Anyone who touches the layout has to keep these places in step by hand. Please have the two-float form described once for the block, with simpler size handling in the loader. Stored bytes, loaded values and the treatment of short or damaged blocks must stay exactly as they are.

The block that a line is stored in has a simple shape: an int32 count, then the points, then sometimes a reference size. A point is two floats and the reference size is two floats, so everything after the count is a sequence of identical 8-byte pairs. The present code does not say that anywhere. The saver calls `writeFloat` on `p.x` and `p.y`, and a few lines later calls it on `referenceWidth` and `referenceHeight`. The loader mirrors this with a `readFloat` lambda that is called twice for a point and twice for the size.

The number 8 has the same problem. It appears once as the divisor that turns bytes into a number of points, and once as the minimum that must remain before the reference size is read. Both mean the size of one pair, but only the first is explained in a comment. I want one name for it, `pairBytes`, next to the functions that write and read a pair, so that the width of the form and its order sit together.

The point count calculation is also more awkward than it needs to be. It tests `block.getSize() >= 4` twice, once to decide whether to call `readInt` and once to guard the subtraction of 4. The second test is needed because `getSize` is unsigned, and a 3-byte block would otherwise wrap around to a huge value. The stream already knows how many bytes are left, and the loader asks it for exactly that before the reference size. If I ask it again after the count has been read, neither the subtraction nor the second guard is needed.

So I put `writePair` and `readPair` in an unnamed namespace, both working with `juce::Point<float>`, which the points already use. They take the stream base classes, because nothing in them depends on memory streams. The reference size passes through the same type, with x as the width and y as the height. A separate struct for the size would bring back the second description that I am trying to remove, so I accept the slightly loose meaning and state it in a comment.

The order of the two reads matters. The present loop reads x into its own variable first, so that x is taken from the stream before y. I keep that technique inside `readPair`, and the reference size then gets its order from the same place. The `sxgeom::finiteOr0` filter moves there too, so a NaN or an infinity still becomes 0 both in a point and in the size.

As an example, take a line with the points (1, 2) and (3, 4) and a reference size of 100 x 50. The present saver writes 4 bytes for the count, 16 for the points and 8 for the size, which is 28 bytes. On loading, `available` is (28 - 4) / 8 = 3 and the stored count is 2, so two points are read, 8 bytes remain, and the size comes back as 100 x 50. With the new lines, 24 bytes remain after the count and 24 / 8 is also 3, so the result is the same two points and the same size.

Damaged counts have to behave as they do now. If the count in that block is 10, it is limited to 3, the third point becomes (100, 50), nothing remains and the reference size is 0 x 0. If the count is -1, no points are read and the size is taken from the first pair, giving 1 x 2. That second result looks odd, but it follows from reading the size whenever eight bytes follow the points, and this work is not the place to change it. Both results are identical under the new lines.

A block of 3 bytes is the case I check most carefully, because the explicit guard goes away. At present both conditionals choose 0. In the new form the first test fails, so `stored` is 0 and nothing is consumed. Three bytes still remain, and 3 / 8 is 0 in integer division. No points are read, and 3 is less than `pairBytes`, so the size is 0 x 0 as before. I mention this in the comment, since a reader may wonder where the guard is.

The reference size no longer needs an if and else with assignments in both branches. One conditional expression yields either the pair from the stream or a default `juce::Point<float>`, which is (0, 0), and the two members are assigned from it once. On the saving side the condition that both dimensions are non-zero stays untouched, because it decides whether the stored block has a size at all.

Nothing changes for callers, so the useful tests pin down the format. One should compare the saved text of a small line, with and without a reference size, against the bytes built by hand. Others should load the 28-byte block with counts of 2, 10 and -1, a block shorter than 4 bytes, and a block with a NaN in one coordinate. Distinct values for x, y, width and height matter in all of them, because a swapped order inside a pair would go unnoticed with equal ones.

@@ -10,6 +10,28 @@
 #include "core/SxNestedSet.h"
 
 #include <cmath>
+
+namespace
+{
+    // The stored block holds every point and the reference size in the same form: two floats, x or
+    // width first.
+    constexpr int pairBytes = 8;
+
+    void writePair (juce::OutputStream& out, juce::Point<float> pair)
+    {
+        out.writeFloat (pair.x);
+        out.writeFloat (pair.y);
+    }
+
+    // NaN and infinities read as 0. Reading x into its own variable first keeps the two reads in
+    // the stored order, x before y.
+    juce::Point<float> readPair (juce::InputStream& in)
+    {
+        const float x = sxgeom::finiteOr0 (in.readFloat());
+        const float y = sxgeom::finiteOr0 (in.readFloat());
+        return { x, y };
+    }
+}
 
 void SxPointListLine::rescale (float newWidth, float newHeight, float oldWidth, float oldHeight)
 {
@@ -30,18 +52,12 @@
     juce::MemoryOutputStream out;
     out.writeInt ((int) points.size());
     for (auto& p : points)
-    {
-        out.writeFloat (p.x);
-        out.writeFloat (p.y);
-    }
+        writePair (out, p);
 
     // Leaving out a zero size makes the block end after the points, which the loader reads back as
     // 0 x 0.
     if (referenceWidth != 0.0f && referenceHeight != 0.0f)
-    {
-        out.writeFloat (referenceWidth);
-        out.writeFloat (referenceHeight);
-    }
+        writePair (out, { referenceWidth, referenceHeight });
 
     parent.setString (key, SxBase64::encode (out.getMemoryBlock()));
 }
@@ -72,33 +88,22 @@
         return;
 
     juce::MemoryInputStream in (block, false);
-    auto readFloat = [&in] { return sxgeom::finiteOr0 (in.readFloat()); };
 
-    // Each point takes 8 bytes after the 4-byte count. A 28-byte block holds (28 - 4) / 8 = 3
-    // points, so a stored count of 10 reads 3 points and a negative count reads none.
-    const int stored = block.getSize() >= 4 ? in.readInt() : 0;
-    const auto available = (juce::int64) (block.getSize() >= 4 ? (block.getSize() - 4) / 8 : 0);
+    // The points follow the 4-byte count. A 28-byte block has 24 bytes left after it, room for 3
+    // points, so a stored count of 10 reads 3 points and a negative count reads none. A block too
+    // short for the count is also too short for a point.
+    const int stored = in.getNumBytesRemaining() >= 4 ? in.readInt() : 0;
+    const juce::int64 available = in.getNumBytesRemaining() / pairBytes;
     const int count = (int) juce::jlimit ((juce::int64) 0, available, (juce::int64) stored);
 
     points.reserve ((size_t) count);
     for (int i = 0; i < count; ++i)
-    {
-        // Reading x into its own variable first keeps the two reads in the stored order, x before
-        // y.
-        const float x = readFloat();
-        points.push_back ({ x, readFloat() });
-    }
+        points.push_back (readPair (in));
 
     // The size follows only when it was set at saving; a block that ends after the points has none.
-    if (in.getNumBytesRemaining() >= 8)
-    {
-        referenceWidth = readFloat();
-        referenceHeight = readFloat();
-    }
-    else
-    {
-        referenceWidth = referenceHeight = 0.0f;
-    }
+    const auto size = in.getNumBytesRemaining() >= pairBytes ? readPair (in) : juce::Point<float>();
+    referenceWidth = size.x;
+    referenceHeight = size.y;
 }
 
 void smoothPolyline (std::vector<juce::Point<float>>& points, float amount)
